The start-up script states the tutorial's course twice. One switch says which overlay belongs to which saved step, and the event chain that moves the tutorial on repeats that pairing next to its step numbers, cat grant and analytics names. Anyone who changes a step must keep both in agreement. The ad and tutorial listeners also each repeat the same registration and keep-alive lines.

State the course once, so that resuming and moving on cannot disagree, and wire those listeners in one way. Players must notice nothing: steps, overlays, grant, analytics events and listener order stay as they are.

The tutorial is described in two places today. `resumeTutorial` switches over the saved step and opens `tuto1` to `tuto4` for steps 0 to 3. `listenToTutorial` then has an if chain over event names, and each branch picks a step number and, in three of the five branches, an overlay. Those three overlays are the ones the switch already pairs with the same steps: step 1 with `tuto2`, step 2 with `tuto3` and step 3 with `tuto4`.

Nothing ties the two descriptions together. If someone inserts a step or reorders two overlays and touches only the chain, a player who plays straight through sees one course, while a player who closes the game halfway and comes back sees another. That mistake compiles cleanly and only appears after a restart at the right step, so it is easy to miss.

The chain also hides its own regularity. Every branch that acts saves a step first. After that it may open an overlay, may grant cats and may log an analytics event, always in that order. The 100 cats of `tutorial-finish2` sit between the overlay and the log call, and that is the only grant. The branches therefore differ in their data and in one extra condition, not in their structure.

I make the course data. `stepOverlays` holds the four overlays as member function pointers, indexed by the saved step, and `openStepOverlay` is the one function that reads it. `tutorialMoves` has one row per event, with the step to save, whether that step's overlay opens at once, the grant and the analytics name. A row does not name an overlay at all. It only says that the overlay of its step opens, so resuming and moving on take it from the same array.

The alternative is to keep the chain and have its branches call a shared step-to-overlay function. That removes the duplicated pairing, but it leaves five near-identical branches in which the order of the effects is repeated by hand. With rows, the order is written once in the listener, and a new move is one more row. Declaring the decision publicly, as `ownAdStep` is, would need a header change. Nothing outside start-up needs this decision, so I keep it local.

The `chara-open` event needs care, because it is the one conditional row. It moves the tutorial only at step 2, and only when the event has a `result` equal to "success". The row sets `byUnlock`, and `tutorialMove` tests that condition with the same comparisons as the chain. It also asks the model for its step only after the name has matched such a row, so the other events still cause no call to `get`.

Take a successful unlock at step 2. Today the last branch of the chain saves step 3 and calls `tuto4`, with no grant and no analytics event. With the table, the `chara-open` row matches and the condition holds, so step 3 is saved and `openStepOverlay` calls `stepOverlays[3]`, which is `tuto4`. The grant is 0 and the report is null, so nothing else happens. The same event at step 4, or with another result, fails the condition and yields a null move, which matches the chain's falling through.

Now take `tutorial-finish2`. Today it saves step 2, opens `tuto3`, adds 100 cats through `addAndSave` and logs "tutorial2_finish". The new listener does the same four things in the same order: the row's step is 2, `stepOverlays[2]` is `tuto3`, the grant is 100 and the report is that same name. I keep the order on purpose, because the score change sends events of its own and I don't want those to arrive before the overlay is up.

`tutorial-finish3` is the row that could trip a reader. It saves step 3 and logs, but it opens no overlay, although step 3 has one. That is why the row has an explicit `opens` flag instead of always opening the overlay of the new step; otherwise this event would start to open `tuto4`, which it does not do today. `tutorial-finish4` leads to step 4, which has no overlay in any case.

On resuming, the switch's default covers step 4 and any other value outside 0 to 3. An array needs that bound stated, so `openStepOverlay` returns for a negative step and for a step at or above the array's size. A saved step of 4 or a nonsensical one still opens nothing, and a saved step of 1 still opens `tuto2`.

The listeners have a smaller form of the same repetition. The two ad listeners and the tutorial listener each call `makeListener`, register the result and hand it to `keepAlive`. I put that into `addListener`, which takes the function and then any number of sources. It is a variadic template rather than a list of base-class pointers, so it asks of a source only that it has `addEventListener`, which each of these is already called with.

Registration order matters for the tutorial, because its listener must be the cat model's first so that the step has moved before any screen hears of the unlock. The fold over the comma operator runs from left to right, so the view is registered first and the cat model second, as now. The listener is kept once, after both registrations.

In `main` the tutorial takes four lines: load the view, initialise the model, open the overlay of the saved step, then listen. I gather them into `startTutorial`, which does them in that sequence, and `main` calls it at the same point. The view is still loaded before the model, and the overlay still opens before the listener is registered.

Tests should pin the behaviour rather than the tables. For saved steps 0 to 4, the overlay after start-up should be numbers 1 to 4 and then none. Each finish event should give its step, and `tutorial-finish2` should raise the score by exactly 100. `tutorial-finish3` should open nothing new, and `chara-open` should move the tutorial only at step 2 with "success". One check deserves its own case: reaching a step through an unlock or a finish event that opens an overlay, and restarting at that step, should show the same overlay number.

@@ -30,6 +30,10 @@
 #include "View/notificationBanner.h"
 #include "View/tutorialView.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Startup {
 
 namespace {
@@ -42,6 +46,14 @@
     app.require<Module::library>().coalesceWrites();
     app.require<Module::network>(); // fnetwork
     app.require<Module::remotePopup>(); // answers' "remote_popup"
+}
+
+// Registers one listener with each source, in the order given, and keeps it for the whole run.
+template <class... Sources>
+void addListener(App& app, ListenerFn fn, Sources&... sources) {
+    const auto listener = makeListener(std::move(fn));
+    (sources.addEventListener(listener), ...);
+    app.keepAlive(listener);
 }
 
 // The score ledger hears the system's start, suspend, resume and exit (it plans and settles
@@ -61,40 +73,69 @@
 
 // The ad configuration's answer: the developed flag and the share templates.
 void listenToAdConfiguration(App& app, Plugin::ads& ads) {
-    auto listener = makeListener([&app, &ads](Event& e) {
+    addListener(app, [&app, &ads](Event& e) {
         const auto answer = readAdConfiguration(e);
         if (!answer) return;
         app.g.isDeveloped = answer->developed;
         if (answer->developed) ads.show("interstitial");
         app.g.share_data = answer->share;
-    });
-    ads.addEventListener(listener);
-    app.keepAlive(listener);
+    }, ads);
 }
 
 // The own ad network's full-screen ad takes the home screen's slots down while it shows.
 void listenToOwnInterstitial(App& app, Plugin::ads& ads) {
-    auto listener = makeListener([&app](Event& e) {
+    addListener(app, [&app](Event& e) {
         app.print({"ads:", e.name});
         switch (ownAdStep(e)) {
         case OwnAdStep::RemoveSlots: app.require<Controller::ads>().remove(); break;
         case OwnAdStep::PlaceSlots: app.require<Controller::ads>().live(); break;
         case OwnAdStep::None: break;
         }
-    });
-    ads.addEventListener(listener);
-    app.keepAlive(listener);
-}
-
-// Opens the tutorial overlay of the step saved; step 4 (or anything else) opens none.
-void resumeTutorial(App& app, View::tutorialView& view) {
-    switch (app.require<Model::tutorialModel>().get()) {
-    case 0: view.tuto1(); break;
-    case 1: view.tuto2(); break;
-    case 2: view.tuto3(); break;
-    case 3: view.tuto4(); break;
-    default: break;
+    }, ads);
+}
+
+// The overlay of each tutorial step, by the step saved: the one place that pairs them, for a
+// start in the middle of the tutorial and for the moves below alike.
+using OpenOverlay = void (View::tutorialView::*)();
+constexpr std::array<OpenOverlay, 4> stepOverlays{
+    &View::tutorialView::tuto1, // step 0
+    &View::tutorialView::tuto2, // step 1
+    &View::tutorialView::tuto3, // step 2
+    &View::tutorialView::tuto4, // step 3
+};
+
+// Opens the tutorial overlay of a step; step 4 (or anything else) opens none.
+void openStepOverlay(View::tutorialView& view, int step) {
+    if (step < 0 || step >= static_cast<int>(stepOverlays.size())) return;
+    (view.*stepOverlays[static_cast<std::size_t>(step)])();
+}
+
+// One move of the tutorial: what an event of the tutorial view or the cat model brings about.
+struct TutorialMove {
+    const char* event;  // the event's name
+    bool byUnlock;      // counts only as a successful unlock at step 2
+    int step;           // the step it saves
+    bool opens;         // the overlay of that step opens at once
+    double grant;       // cats given, kept at once (0: none)
+    const char* report; // the analytics event (null: none)
+};
+constexpr std::array<TutorialMove, 5> tutorialMoves{{
+    {"tutorial-finish1", false, 1, true, 0, "tutorial1_finish"},
+    {"tutorial-finish2", false, 2, true, 100, "tutorial2_finish"}, // the second cat's price
+    {"tutorial-finish3", false, 3, false, 0, "tutorial3_finish"},
+    {"tutorial-finish4", false, 4, false, 0, "tutorial4_finish"},
+    {"chara-open", true, 3, true, 0, nullptr},
+}};
+
+// The move an event makes with the tutorial where it stands, null when it makes none.
+const TutorialMove* tutorialMove(const Event& e, Model::tutorialModel& step) {
+    for (const TutorialMove& move : tutorialMoves) {
+        if (e.name != move.event) continue;
+        if (!move.byUnlock) return &move;
+        const bool unlocked = step.get() == 2 && e.has("result") && e.at("result") == "success";
+        return unlocked ? &move : nullptr;
     }
+    return nullptr;
 }
 
 // Moves the tutorial on. Registered before any screen exists, so it is the cat model's first
@@ -102,30 +143,23 @@
 void listenToTutorial(App& app, View::tutorialView& view) {
     auto& step = app.require<Model::tutorialModel>();
     auto& analytics = app.require<Plugin::analytics>();
-    auto listener = makeListener([&app, &view, &step, &analytics](Event& e) {
-        if (e.name == "tutorial-finish1") {
-            step.tutorial(1);
-            view.tuto2();
-            analytics.logEvent("tutorial1_finish");
-        } else if (e.name == "tutorial-finish2") {
-            step.tutorial(2);
-            view.tuto3();
-            app.require<Model::scoreModel>().addAndSave(100); // the second cat's price, kept at once
-            analytics.logEvent("tutorial2_finish");
-        } else if (e.name == "tutorial-finish3") {
-            step.tutorial(3);
-            analytics.logEvent("tutorial3_finish");
-        } else if (e.name == "tutorial-finish4") {
-            step.tutorial(4);
-            analytics.logEvent("tutorial4_finish");
-        } else if (e.name == "chara-open" && step.get() == 2 && e.has("result") && e.at("result") == "success") {
-            step.tutorial(3);
-            view.tuto4();
-        }
-    });
-    view.addEventListener(listener);
-    app.require<Model::charaModel>().addEventListener(listener);
-    app.keepAlive(listener);
+    addListener(app, [&app, &view, &step, &analytics](Event& e) {
+        const TutorialMove* move = tutorialMove(e, step);
+        if (!move) return;
+        step.tutorial(move->step);
+        if (move->opens) openStepOverlay(view, move->step);
+        if (move->grant > 0) app.require<Model::scoreModel>().addAndSave(move->grant);
+        if (move->report) analytics.logEvent(move->report);
+    }, view, app.require<Model::charaModel>());
+}
+
+// Loads the tutorial, opens the overlay of the step saved, then listens for the moves.
+void startTutorial(App& app) {
+    auto& view = app.require<View::tutorialView>();
+    auto& step = app.require<Model::tutorialModel>();
+    step.init();
+    openStepOverlay(view, step.get());
+    listenToTutorial(app, view);
 }
 
 // The push keys are settings of the build (empty on this desktop unless given); never logged.
@@ -174,10 +208,7 @@
     app.require<Model::charaModel>();          // 12.
     app.require<Model::scoreModel>();
     listenToSystem(app);
-    auto& tutorialView = app.require<View::tutorialView>(); // 13.
-    app.require<Model::tutorialModel>().init();
-    resumeTutorial(app, tutorialView);         // 14.
-    listenToTutorial(app, tutorialView);       // 15. first listener of the cat model
+    startTutorial(app);                        // 13. to 15. first listener of the cat model
     app.require<Model::store_model>().getReward(); // 16. the promoted-app offer, once
     app.require<Controller::review>().prepare(); // 17. the review picture
     app.engine().physics.start();              // 18. the physics world runs until the end
